When a check in the options tests fails, the output often does not help. Several checks on good command lines read the parsed options without first checking that there are any, so a refusal may crash the run and the parser's reason is lost. Checks for a fixed phrase or limit in the help report little beyond a search position. The table of command lines prints arguments raw, control bytes included, to the terminal. Failures should show the command line safely, the parser's reason, and the missing words together with the help text. What is checked stays the same.

The tests have to say what went wrong when the parser or the help changes, and in three places they do that badly. Nothing is wrong with the values they compare. The weakness is in what a person reads after a failure, or in whether there is anything to read at all.

The most serious place is the run of one-line checks in GoodCommandLines. They call host::ParseOptions and go straight through options-> to a field. ParsedOptions holds a std::optional and an error string, and the optional is empty when the command line is refused. Using operator-> on an empty std::optional is undefined behaviour, so a refusal there may kill the test program or compare garbage. In both cases p.error, which holds the reason, is thrown away with the temporary.

Take {"--link", "l.txt"} and suppose the parser starts refusing it. Under the present line, host::ParseOptions(...).options->link reads a std::string that was never constructed, and the outcome is anybody's guess. I want that case to read as { "--link", "l.txt" } is refused, followed by the parser's own message, and the tests after it should still run.

The simplest repair is a small function that takes the arguments, parses them, and returns host::Options by value. If the parse is refused, it records a failure with ADD_FAILURE, giving the command line and p.error, and returns default options. The failure is already recorded at that point, so a later comparison that happens to agree with a default cannot hide it. This matters for the checks that expect pace_given to be false, scale to be 0 and screenshot_scale to be 1, because these are exactly the defaults in host::Options.

I considered a named result and an ASSERT_TRUE before each read. That is fine for one large command line, but here it would add two lines to each of seven short checks, and the first refusal would stop the rest of the test. Calling value() on the optional would replace undefined behaviour with std::bad_optional_access, but that exception does not carry the parser's reason. The function keeps each check to one expression and lets the others run. Its drawback is that the recorded line number is the one inside the function. The printed command line makes up for that, since it shows which call was refused.

The second place is the help text. Checks such as EXPECT_NE(help.find("FILE.recording"), std::string::npos) print the expression and two numbers when they fail. On a 64-bit build both numbers are 18446744073709551615, which is npos compared with itself. That tells me the phrase is absent, but not what the help says instead, and for a limit built with std::to_string the number that was looked for is not in the message.

For example, pc::kMaxLineBytes is 4096, so the check looks for "4096 bytes a line". If the help said 4095, the present failure would show only the source expression and the two npos values. With a predicate that returns testing::AssertionResult, the failure says that "4096 bytes a line" is missing from the help and then prints the help in full, so the 4095 can be read in the same output. The checks for the charge area and the value ranges already stream the wanted words. They gain the help text too, and the trailing << is no longer needed because the predicate names the words itself.

GoogleTest has testing::IsSubstring, which could be used through EXPECT_PRED_FORMAT2. I prefer a small predicate under EXPECT_TRUE for two reasons. It reads more plainly at the call, and it lets me print the wanted words through testing::PrintToString. The help page check looks for a path with a newline on each side, and those newlines are the point of the check. Printed escaped, they appear as \n inside the quotes, whereas printed raw they would only look like odd spacing. The help itself is printed raw, because it is meant to be read as lines.

The third place is the loop over the table of command lines. It builds a string with brackets around each argument and streams it into the failure message. The brackets make an empty argument visible, but the bytes of each argument go out unchanged. One row passes an argument that starts with an escape byte followed by [2J, which is the terminal sequence that clears the screen. If that row failed, its message could wipe the output that explains the failure.

testing::PrintToString on c.args solves this without a loop of our own. It quotes each string, so an empty argument shows as "", and it writes unprintable bytes as hex escapes. For the row above, the present code produces a bracket, a raw escape byte, [2J and a closing bracket. The new code produces { "\x1B[2J" }, which is harmless and says exactly what was passed. The comment about brackets becomes false, so it has to be replaced by one that explains the quoting and the escaping.

No condition becomes weaker. Holds is true exactly when find returns something other than npos, which is what EXPECT_NE tested, and the field comparisons keep their expected values. The reads of the options become slightly stricter, since a refusal is now always a recorded failure instead of undefined behaviour. With a parser and help that satisfy the present checks, the new ones pass as well.

I see no need for a test of the two helpers themselves. The tests that call them pin the successful path, and the failing path is easiest to check by hand: misspell one wanted phrase and one option locally, and read the output. The new code needs only GoogleTest, which the file includes already, and std::string and std::vector, which host/options.h brings in. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -12,6 +12,26 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The options of a command line that must be accepted. A refusal is reported here, with the
+// command line and the parser's reason, and the defaults are returned in its place, so that no
+// check reads options that are not there and the checks after it still run.
+host::Options Accepted(const std::vector<std::string>& args) {
+  const auto p = host::ParseOptions(args);
+  if (!p.options) {
+    ADD_FAILURE() << testing::PrintToString(args) << " is refused: " << p.error;
+    return {};
+  }
+  return *p.options;
+}
+
+// Whether a text holds the wanted words. A failure names the words, quoted and with their newlines
+// escaped, and then shows the whole text, so that what stands there instead can be read.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(wanted) << " is missing from:\n"
+                                     << text;
+}
 
 // Fixes which command lines host::ParseOptions accepts, the values it stores and the exact words
 // of each refusal, then what the help text says and where resources are looked for. A parse gives
@@ -34,19 +54,16 @@
   EXPECT_EQ(p.options->pace_ms, 50);
   EXPECT_TRUE(p.options->pace_given);
   // pace_given tells a pace the user typed from the default, which pace_ms alone could not do.
-  EXPECT_FALSE(host::ParseOptions({"--replay", "s.txt", "--show"}).options->pace_given);
-  EXPECT_EQ(host::ParseOptions({"--link", "l.txt"}).options->link, "l.txt");
+  EXPECT_FALSE(Accepted({"--replay", "s.txt", "--show"}).pace_given);
+  EXPECT_EQ(Accepted({"--link", "l.txt"}).link, "l.txt");
   // A link is a value like any other, '#' and '&' and all.
-  EXPECT_EQ(host::ParseOptions({"--replay", "https://e.org/equipot.html#lesson=a&pace=5"})
-                .options->replay,
+  EXPECT_EQ(Accepted({"--replay", "https://e.org/equipot.html#lesson=a&pace=5"}).replay,
             "https://e.org/equipot.html#lesson=a&pace=5");
-  EXPECT_TRUE(host::ParseOptions({"--help"}).options->help);
+  EXPECT_TRUE(Accepted({"--help"}).help);
   // 0 lies outside the 1 to 16 that --scale accepts, so it can only mean that no scale was given.
-  EXPECT_EQ(host::ParseOptions({}).options->scale, 0);
-  EXPECT_EQ(host::ParseOptions({}).options->screenshot_scale, 1);
-  EXPECT_EQ(host::ParseOptions({"--screenshot", "a.png", "--screenshot-scale", "4"})
-                .options->screenshot_scale,
-            4);
+  EXPECT_EQ(Accepted({}).scale, 0);
+  EXPECT_EQ(Accepted({}).screenshot_scale, 1);
+  EXPECT_EQ(Accepted({"--screenshot", "a.png", "--screenshot-scale", "4"}).screenshot_scale, 4);
   // --opt=value is --opt value; the value may hold '=' itself.
   const auto eq = host::ParseOptions({"--scale=2", "--record=a=b.txt", "--screenshot=x.png"});
   ASSERT_TRUE(eq.options) << eq.error;
@@ -151,10 +168,10 @@
   };
   for (const Case& c : cases) {
     const auto p = host::ParseOptions(c.args);
-    // Brackets show where each argument starts and ends, so an empty one is visible as "[]" in a
-    // failure message.
-    std::string line;
-    for (const auto& a : c.args) line += "[" + a + "]";
+    // Each argument is quoted, so an empty one is visible as "" in a failure message, and its
+    // control bytes are escaped: printed raw, the argument of one row would clear the terminal
+    // and the message with it.
+    const std::string line = testing::PrintToString(c.args);
     if (c.error.empty()) {
       EXPECT_TRUE(p.options) << line << ": " << p.error;
     } else {
@@ -169,33 +186,33 @@
   const std::string help = host::HelpText();
   // The number is looked for together with its unit, so the same digits elsewhere in the help do
   // not count.
-  EXPECT_NE(help.find(std::to_string(pc::kMaxScriptBytes) + " bytes"), std::string::npos);
-  EXPECT_NE(help.find(std::to_string(pc::kMaxLineBytes) + " bytes a line"), std::string::npos);
-  EXPECT_NE(help.find("FILE.recording"), std::string::npos);
+  EXPECT_TRUE(Holds(help, std::to_string(pc::kMaxScriptBytes) + " bytes"));
+  EXPECT_TRUE(Holds(help, std::to_string(pc::kMaxLineBytes) + " bytes a line"));
+  EXPECT_TRUE(Holds(help, "FILE.recording"));
   // The lesson words' limits, as the workbench's layout and keypad set them.
   const app::Box& area = pc::lesson::kChargeArea;
   // Makes a string of the form "x 10..20, y 30..40" from the box's own corners, which the help
   // must hold word for word.
   const std::string charges = "x " + std::to_string(area.x1) + ".." + std::to_string(area.x2) +
                               ", y " + std::to_string(area.y1) + ".." + std::to_string(area.y2);
-  EXPECT_NE(help.find(charges), std::string::npos) << charges;
+  EXPECT_TRUE(Holds(help, charges));
   for (const int most : {pc::lesson::kMostCharge, pc::lesson::kMostPotential}) {
     // Both limits are symmetric about zero: a most of 5 would be looked for as "-5..5".
     const std::string range = std::to_string(-most) + ".." + std::to_string(most);
-    EXPECT_NE(help.find(range), std::string::npos) << range;
+    EXPECT_TRUE(Holds(help, range));
   }
 }
 
 // --help points to the help page where the program found it.
 TEST(Options, HelpPointsToTheHelpPage) {
   const std::string help = host::HelpText("/opt/x/share/equipot/help.html");
-  EXPECT_NE(help.find("F1 opens the help"), std::string::npos);
+  EXPECT_TRUE(Holds(help, "F1 opens the help"));
   // A newline on each side means the path must have a line to itself, unwrapped and without indent
   // or punctuation.
-  EXPECT_NE(help.find("\n/opt/x/share/equipot/help.html\n"), std::string::npos);
+  EXPECT_TRUE(Holds(help, "\n/opt/x/share/equipot/help.html\n"));
   // Called without a path, the help describes where the page lies instead of naming a file.
-  EXPECT_NE(host::HelpText().find("share/equipot/help.html beside the program's bin directory"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(host::HelpText(), "share/equipot/help.html beside the program's bin directory"));
 }
 
 // --help lists each form of each option of the table, once, at a line's
@@ -226,8 +243,7 @@
   // One line is fixed in full, spacing included: two spaces, nine characters of "--pace MS" and
   // eleven spaces put the description at column 22. The wrapped lines checked below are recognised
   // by that same indent.
-  EXPECT_NE(help.find("  --pace MS           with --show: pause MS milliseconds (0 to 60000)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(help, "  --pace MS           with --show: pause MS milliseconds (0 to 60000)"));
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     // Only option lines and their continuation lines are measured; the help's other text may be
